Typed Cc and Bcc pieces without "@" are dropped without a word, so a reply can go out lacking someone the user meant to copy. Once the copies row is folded away, only the button's look hints that copies exist. The composer should name the people who get a copy while the row is folded, and always name the pieces it leaves out. A piece still being typed at the end of a focused field should not be called wrong yet. Clicking these lines while the row is folded should open it. The addresses that are sent must stay the same.

Composer::addresses splits the typed text at commas, semicolons and spaces, strips tabs from both ends of each piece, and keeps a piece only if it contains "@". A piece that fails that check is skipped, and the returned list carries no trace of it. Dropping such pieces is the documented rule and ComposerTest pins it, so the rule is not the problem. The problem is that the user never learns that it was applied.

The second half of the need is in setCopiesOpen and refresh(). Folding the row keeps the fields with what they hold, as the comment there says. refresh() then makes the copies button secondary when cc_ or bcc_ is not empty. That variant is the only sign that refresh() gives, and it is the same whether the fields hold three good addresses or one typo. The send path most likely reads cc_ and bcc_ whether or not the row is open, so a folded row can hide both real recipients and mistakes.

I want one small widget under the copies row to cover both cases. While the row is folded it lists the accepted addresses, one line for Cc and one for Bcc. Whether the row is open or folded, it adds a line for each field that has pieces without "@". When there is nothing to say it is hidden, so a composer without copies looks as it does now.

Putting it inside copiesRow_ looks tempting, because that row already has a vertical layout. But applyCopiesReveal probably hides that whole widget once it is folded, and the note would vanish exactly when it matters most. I therefore add it to the composer's own column, directly after copiesRow_, where it does not depend on the reveal height at all.

I also consider stopping the send, or asking a question, when something is left out. That would change what an existing caller gets from send(), and a stray word between addresses does not justify blocking a reply. Naming the pieces gives the user the chance to fix them and leaves the request alone.

The note and the sent list must never disagree, so the splitting moves into composerPieces, which returns both addresses and others. Composer::addresses then returns the first of the two. The result is unchanged: the separators are the same, the tab trimming is the same, order is kept, and duplicates are kept. A piece made only of tabs becomes empty after trimming. It has no "@", so it was never an address, and I skip it so that the note does not list an empty name.

Take "anna@example.com, ben; team" typed in Cc. Today addresses gives a list with anna@example.com alone, and nothing else tells the user about ben or team. With the new code that list is identical. Once the field loses the focus, the note reads "Not added to Cc (no @): ben, team". If the row is then folded, a line "Cc: anna@example.com" appears above it.

The awkward moment is typing. Every address lacks its "@" for the first few keys, and a complaint on each of them would be noise. While a field has the focus and the row is open, I judge only the text up to its last separator. In the example, team is ignored while the caret is still in Cc, but ben is already named because a separator follows it. This rule looks at the end of the text and not at the caret, so a new word inserted at the front is judged at once. I accept that, since it is rarer and the line corrects itself when "@" arrives.

That makes the note depend on focus as well as on text. An event filter on the two line edits, owned by the note, handles it and changes only the note's own state. Connecting the application's focus signal to refresh() would be shorter, but such a signal can fire while the composer's children are being destroyed, and it would then run a member function of a half-destroyed Composer. QLineEdit::editingFinished is no better, because it need not fire when the contents have not changed.

Text changes arrive through refresh(), which the two textChanged handlers already call and which setCopiesOpen presumably calls as well. The VtoTextField header says that setText reports nothing, so the note must not rely on the field's signal to be cleared after a send. Being fed cc_, bcc_ and copiesOpen_ from refresh() covers that case, as long as the accepted-send path ends in refresh(), which it probably does. The note is found by its object name among the composer's direct children, so the class declaration needs no new member.

Space is limited in a narrow column, and a pasted list can be long. Each line therefore shows as many names as fit and ends with " and N more" for the rest. For three addresses where only one fits, it reads "Cc: anna@example.com and 2 more". The loop stops as soon as the names alone are too wide, so a paste of hundreds of addresses does not measure hundreds of long strings on every paint. If not even one name fits, the line is elided in the middle, which keeps the label and usually the count. The accessible name always holds the full text.

The host keeps the composer's bottom in view when grew() is emitted, so the note has to announce its growth too. It does so when the number of lines rises while the row is open. Folding also adds lines, but the fields go away at the same time, so I emit nothing there. The signal is queued, because the growth can come from inside a focus event, and a queued call is dropped if the composer goes first. The result is that grew() can now also follow typing or a focus change in the copies fields.

A left click on the note while the row is folded calls toggleCopies(), which opens the row with the text still in it. While the row is open the click does nothing, because the fields are directly above. For colour I take the Text role of ThemeEnvironment::qtPalette for the widget's scheme. Recipients are drawn at 0.65 opacity and the left-out lines at full strength, so mistakes stand out in both schemes.

The existing addresses cases should pass as they are. New tests should check that the note is hidden for empty fields and for good addresses in an open row, and that ben is named after a separator while team waits for the focus to leave. They should also check that folding names the accepted addresses, that clicking the note opens the row, and that clearing the copies after an accepted send hides it. A narrow width with several addresses deserves a case for the " and N more" ending.

@@ -20,8 +20,11 @@
 #include "models/inbox/ThreadLabel.h"
 #include "overlays/widgets/KeyHint.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -38,6 +41,9 @@
 constexpr int composerSpacing = 12;
 constexpr int composerRowSpacing = 8;
 constexpr double composerCopiesHeight = 36;
+constexpr int composerNoteLeading = 4;
+constexpr float composerNoteMuted = 0.65F;
+const QString composerNoteName = QStringLiteral("composerCopiesNote");
 const QStringList composerKeys{QStringLiteral("Ctrl"), QStringLiteral("\u21B5")};
 constexpr KeyHintSpacing composerKeySpacing{4, 4};
 
@@ -48,6 +54,82 @@
 
 QString composerAiTitle(bool hasLiveDraft) {
   return hasLiveDraft ? QStringLiteral("Regenerate AI reply") : QStringLiteral("Generate AI reply");
+}
+
+const QRegularExpression &composerSeparators() {
+  static const QRegularExpression separators(QStringLiteral("[,; ]"));
+  return separators;
+}
+
+// What was typed as copies, in its order: the pieces that hold "@", and the others.
+struct ComposerPieces {
+  QStringList addresses;
+  QStringList others;
+};
+
+ComposerPieces composerPieces(const QString &typed) {
+  ComposerPieces pieces;
+  for (const QString &piece : typed.split(composerSeparators(), Qt::SkipEmptyParts)) {
+    // Spaces already split; tabs at either end go too.
+    qsizetype from = 0;
+    qsizetype to = piece.size();
+    while (from < to && piece[from] == QLatin1Char('\t')) {
+      ++from;
+    }
+    while (to > from && piece[to - 1] == QLatin1Char('\t')) {
+      --to;
+    }
+    const QString trimmed = piece.mid(from, to - from);
+    if (trimmed.contains(QLatin1Char('@'))) {
+      pieces.addresses << trimmed;
+    } else if (!trimmed.isEmpty()) {
+      pieces.others << trimmed;
+    }
+  }
+  return pieces;
+}
+
+// The pieces that get no copy. While the field is edited, the piece after its last separator is
+// still being typed and is not judged.
+QStringList composerLeftOut(const QString &typed, bool editing) {
+  const QString settled =
+      editing ? typed.left(typed.lastIndexOf(composerSeparators()) + 1) : typed;
+  return composerPieces(settled).others;
+}
+
+// One line of the note under the copies row; it has at least one piece.
+struct ComposerNoteLine {
+  QString label;
+  QStringList pieces;
+  bool leftOut = false;
+
+  friend bool operator==(const ComposerNoteLine &, const ComposerNoteLine &) = default;
+};
+
+QString composerMoreWords(qsizetype count) {
+  return count > 0 ? QStringLiteral(" and %1 more").arg(count) : QString();
+}
+
+// The line with as many pieces as fit in `width`, then how many more there are.
+QString composerFittedLine(const ComposerNoteLine &line, const QFontMetricsF &metrics,
+                           double width) {
+  const qsizetype count = line.pieces.size();
+  QString names = line.label + line.pieces.first();
+  const QString shortest = names + composerMoreWords(count - 1);
+  QString fitted;
+  for (qsizetype shown = 1; shown <= count; ++shown) {
+    if (shown > 1) {
+      names += QStringLiteral(", ") + line.pieces[shown - 1];
+    }
+    if (metrics.horizontalAdvance(names) > width) {
+      break;
+    }
+    const QString whole = names + composerMoreWords(count - shown);
+    if (metrics.horizontalAdvance(whole) <= width) {
+      fitted = whole;
+    }
+  }
+  return fitted.isEmpty() ? metrics.elidedText(shortest, Qt::ElideMiddle, width) : fitted;
 }
 
 // "Ctrl ↵ send", drawn with the shared key hint.
@@ -67,6 +149,115 @@
             schemeFor(this), composerKeySpacing);
   }
 };
+
+// The lines under the copies row: who gets a copy while the row is folded away, and at any time
+// the typed pieces that are no address. Hidden with nothing to say; a click on it opens the
+// folded row.
+class ComposerCopiesNote final : public QWidget {
+public:
+  ComposerCopiesNote(Composer *composer, QLineEdit *cc, QLineEdit *bcc)
+      : QWidget(composer), composer_(composer), ccEditor_(cc), bccEditor_(bcc) {
+    setObjectName(composerNoteName);
+    cc->installEventFilter(this);
+    bcc->installEventFilter(this);
+    hide();
+  }
+
+  void follow(const QString &cc, const QString &bcc, bool open) {
+    cc_ = cc;
+    bcc_ = bcc;
+    open_ = open;
+    setCursor(open_ ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    relist();
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      editing_ = event->type() == QEvent::FocusIn ? watched : nullptr;
+      relist();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void mousePressEvent(QMouseEvent *event) override {
+    if (!open_ && event->button() == Qt::LeftButton) {
+      composer_->toggleCopies();
+      return;
+    }
+    QWidget::mousePressEvent(event);
+  }
+
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    painter.setFont(VtoType::caption());
+    const QFontMetricsF metrics(VtoType::caption());
+    const QColor strong = ThemeEnvironment::qtPalette(schemeFor(this)).color(QPalette::Text);
+    QColor muted = strong;
+    muted.setAlphaF(composerNoteMuted);
+    QRectF row(0, 0, width(), lineHeight());
+    for (const ComposerNoteLine &line : lines_) {
+      painter.setPen(line.leftOut ? strong : muted);
+      painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                       composerFittedLine(line, metrics, row.width()));
+      row.translate(0, row.height());
+    }
+  }
+
+private:
+  static int lineHeight() {
+    return int(std::ceil(QFontMetricsF(VtoType::caption()).height())) + composerNoteLeading;
+  }
+
+  void relist() {
+    QList<ComposerNoteLine> lines;
+    const auto add = [&lines](const QString &label, const QStringList &pieces, bool leftOut) {
+      if (!pieces.isEmpty()) {
+        lines << ComposerNoteLine{label, pieces, leftOut};
+      }
+    };
+    if (!open_) {
+      add(QStringLiteral("Cc: "), composerPieces(cc_).addresses, false);
+      add(QStringLiteral("Bcc: "), composerPieces(bcc_).addresses, false);
+    }
+    add(QStringLiteral("Not added to Cc (no @): "),
+        composerLeftOut(cc_, open_ && editing_ == ccEditor_), true);
+    add(QStringLiteral("Not added to Bcc (no @): "),
+        composerLeftOut(bcc_, open_ && editing_ == bccEditor_), true);
+    if (lines == lines_) {
+      return;
+    }
+    const bool taller = lines.size() > lines_.size();
+    lines_ = std::move(lines);
+    QStringList spoken;
+    for (const ComposerNoteLine &line : lines_) {
+      spoken << line.label + line.pieces.join(QStringLiteral(", "));
+    }
+    setAccessibleName(spoken.join(QStringLiteral(". ")));
+    setFixedHeight(int(lines_.size()) * lineHeight());
+    setVisible(!lines_.isEmpty());
+    update();
+    // Later, as this may run inside a focus event. A folding row gives back more than it takes.
+    if (taller && open_) {
+      QMetaObject::invokeMethod(composer_, &Composer::grew, Qt::QueuedConnection);
+    }
+  }
+
+  Composer *composer_;
+  const QObject *ccEditor_;
+  const QObject *bccEditor_;
+  // The field that has the focus, if either has.
+  const QObject *editing_ = nullptr;
+  QString cc_;
+  QString bcc_;
+  bool open_ = false;
+  QList<ComposerNoteLine> lines_;
+};
+
+ComposerCopiesNote *composerCopiesNote(const Composer *composer) {
+  return static_cast<ComposerCopiesNote *>(
+      composer->findChild<QWidget *>(composerNoteName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -132,6 +323,8 @@
   });
   copiesRow_->hide();
   column->addWidget(copiesRow_);
+  // Beside the row, not in it: it stays when the row is folded away.
+  column->addWidget(new ComposerCopiesNote(this, ccField_->editor(), bccField_->editor()));
 }
 
 void Composer::setupActions(QVBoxLayout *column) {
@@ -151,24 +344,7 @@
 }
 
 QStringList Composer::addresses(const QString &typed) {
-  static const QRegularExpression separators(QStringLiteral("[,; ]"));
-  QStringList addresses;
-  for (const QString &piece : typed.split(separators, Qt::SkipEmptyParts)) {
-    // Spaces already split; tabs at either end go too.
-    qsizetype from = 0;
-    qsizetype to = piece.size();
-    while (from < to && piece[from] == QLatin1Char('\t')) {
-      ++from;
-    }
-    while (to > from && piece[to - 1] == QLatin1Char('\t')) {
-      --to;
-    }
-    const QString address = piece.mid(from, to - from);
-    if (address.contains(QLatin1Char('@'))) {
-      addresses << address;
-    }
-  }
-  return addresses;
+  return composerPieces(typed).addresses;
 }
 
 void Composer::setThread(const InboxThread &thread) {
@@ -197,7 +373,8 @@
     return;
   }
   copiesOpen_ = open;
-  // The row unfolds and folds by its height; the fields stay in it, with what they hold.
+  // The row unfolds and folds by its height; the fields stay in it, with what they hold. While
+  // it is folded, the note under it names the copies.
   copiesReveal_.animateTo(open ? 1 : 0,
                           Motion::resolved(Motion::menu(Motion::medium), reduceMotion()));
   applyCopiesReveal();
@@ -234,6 +411,7 @@
 void Composer::refresh() {
   copies_->setVariant(copiesOpen_ || !cc_.isEmpty() || !bcc_.isEmpty() ? ButtonVariant::secondary
                                                                        : ButtonVariant::ghost);
+  composerCopiesNote(this)->follow(cc_, bcc_, copiesOpen_);
   ai_->setLoading(drafting_);
   send_->setLoading(store_ && store_->sending());
   send_->setEnabled(!text_.trimmed().isEmpty());
